The colour-run tests check the copied runs and the split, but three parts of the same rule in model/NeedlePointList.h have no direct checks here. These are the bounds that FindNeedlePointGroup reports, what FinishNeedlePointGroup does to a run, and what CNeedlePointRuns answers after each added point, including for a sequence whose first index is not 0. Callers can use these directly, so a fault there should fail under its own name. Please cover them, including the negative start that FindNeedlePointGroup rejects, and tie the first two to the runs ExtractNeedlePointGroup gives. Existing checks stay as they are.

The loop over the colour-run cases calls ExtractNeedlePointGroup and compares its result, the colours and the x values with the table. That pins the copying version well. The header, however, offers the same run in two separate steps: FindNeedlePointGroup gives the bounds [start, *end) and the return value without copying, and FinishNeedlePointGroup applies the recolouring and the trim removal. ExtractNeedlePointGroup is probably built from those two, so many faults in them would surface indirectly, but the failure would name the wrong function, and a wrong *end would be hard to tell from a wrong copy.

The cheapest way to cover both is to reuse the existing table. Each case already holds the start, the expected return and the x values of the run, so the expected end is the start plus the number of x values. I can then copy [start, end) from the source, finish the copy and require it to equal the extracted run point for point. This uses the documented relation between the functions instead of a second set of literals, and each case added to the table later gets the same checks.

Take colours 1, 2, 2, 5 from start 0. Today the loop sees the return value 2 and a run coloured 2, 2, 2, and it says nothing about where the search puts the end. With the new checks FindNeedlePointGroup has to return 2 as well and set end to 3, and the three copied points, coloured 1, 2, 2 before finishing, have to become 2, 2, 2 with the last trim gone.

The small cases matter here. When the start equals the size, the range must be empty, so end has to equal the start, and finishing an empty copy must do nothing. A single remaining point keeps its colour and its trim. I start end at 99 so that a call which forgets to write it fails even for the empty array, where 0 would pass by accident. The comparison of end is an ASSERT_EQ, because a wrong end would otherwise be used to form an iterator outside the array.

The table comparison alone leaves one detail of FinishNeedlePointGroup open. The loop expects the last point of a longer run to have flags of 0, which would also hold if finishing wiped every code. The header says only that the last point loses its trim, so a short separate test gives the last point a trim and a tack and expects the tack to survive. It also checks that the trims on the first and middle points stay and that the first point takes colour 3 from the second in place of its own 8.

For the negative start, the existing check covers ExtractNeedlePointGroup only. FindNeedlePointGroup documents the same CInvalidArgumentException, so its check belongs right beside that one and can use the same array.

CNeedlePointRuns needs its own test, because comparing finished runs does not show what Add returns or what Start, Next, Count and Points hold along the way. The header says that a reader counts with this class before it stores any point, so the intermediate answers are part of its contract. I feed it the colours 1, 2, 2, 5, 1. The first 2 ends nothing, because the run holds only one point by then. The 5 returns true, moves the start to index 2 and brings the totals to two runs with five points, since the shared point counts in both runs. The final 1 returns true again and gives three runs with seven points.

I run those steps once from first index 0 and once from 10. The indices shift by 10 while the counts must not, so a confusion between an index and a number of points shows up in the second pass; starting at 0 alone could hide it. The opening comment describes the purpose of the colour-run tests and mentions only the split, so it should name the search and the point-by-point rule too. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * to colour runs and segment queries. Pt builds the input, and small helpers each pull one field
  * out of a result so that it compares with a short literal list. The editing functions work in
  * place, so a test that needs the old values copies the array first. The colour-run tests belong
- * together: the split has to give the runs that repeated extraction gives.
+ * together: the split, the search without copying and the rule applied point by point have to give
+ * the runs that repeated extraction gives.
  */
 #include "model/NeedlePointList.h"
 #include "model/CheckedIndex.h"
@@ -311,6 +312,15 @@
         for (const auto& p : run)
             xs.push_back(p.x);
         EXPECT_EQ(xs, c.xs);
+        // The search bounds the same run without copying it, and a finished copy of those points is
+        // the extracted run. The 99 shows that end is written even when the run is empty.
+        std::size_t end = 99;
+        EXPECT_EQ(FindNeedlePointGroup(c.points, c.start, &end), c.result);
+        ASSERT_EQ(end, static_cast<std::size_t>(c.start) + c.xs.size());
+        CNeedlePointArray copied(c.points.begin() + c.start,
+                                 c.points.begin() + static_cast<std::ptrdiff_t>(end));
+        FinishNeedlePointGroup(copied);
+        EXPECT_EQ(copied, run);
         // Only a run of several points loses the trim on its last point.
         if (run.size() > 1) {
             EXPECT_EQ(run.back().m_CodeFlags, 0u);
@@ -346,6 +356,18 @@
     }
     EXPECT_EQ(runs, (std::vector<std::vector<int>>{{1, 1}, {2, 2, 2, 2}, {3, 3}, {1, 1, 1}}));
     EXPECT_THROW(ExtractNeedlePointGroup(a, -1, run), CInvalidArgumentException);
+    std::size_t end = 0;
+    EXPECT_THROW(FindNeedlePointGroup(a, -1, &end), CInvalidArgumentException);
+}
+
+// Only the trim leaves the last point; its tack stays, and so do the trims before it.
+TEST(FinishNeedlePointGroup, RecoloursTheFirstPointAndClearsTheLastTrim)
+{
+    CNeedlePointArray run = {Pt(0, 0, kNeedleFeed, 8, kCodeTrim), Pt(1, 0, kNeedleStitch, 3, kCodeTrim),
+                             Pt(2, 0, kNeedleStitch, 3, kCodeTrim | kCodeTack)};
+    FinishNeedlePointGroup(run);
+    EXPECT_EQ(Colors(run), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(Flags(run), (std::vector<DWORD>{kCodeTrim, kCodeTrim, kCodeTack}));
 }
 
 TEST(FindNearestNeedlePoint, FirstOfEquallyNearWinsAndFarAwayGivesZero)
@@ -509,6 +531,36 @@
     }
 }
 
+// The first index shifts where the runs start, but not how many there are or what they hold.
+TEST(CNeedlePointRuns, AnswersAfterEveryPointFromAnyFirstIndex)
+{
+    struct Step
+    {
+        WORD colour;
+        bool ends;
+        std::size_t start; // relative to the first index
+        std::size_t count;
+        std::size_t points;
+    };
+    // The first 2 ends nothing, as a run holds at least two points. The 5 ends {1, 2, 2} and the
+    // last 1 ends {2, 5}.
+    const Step steps[] = {{1, false, 0, 0, 0}, {2, false, 0, 1, 2}, {2, false, 0, 1, 3},
+                          {5, true, 2, 2, 5},  {1, true, 3, 3, 7}};
+    for (const std::size_t first : {std::size_t{0}, std::size_t{10}}) {
+        SCOPED_TRACE(first);
+        CNeedlePointRuns runs(first);
+        std::size_t next = first;
+        for (const Step& s : steps) {
+            EXPECT_EQ(runs.Add(s.colour), s.ends);
+            ++next;
+            EXPECT_EQ(runs.Start(), first + s.start);
+            EXPECT_EQ(runs.Next(), next);
+            EXPECT_EQ(runs.Count(), s.count);
+            EXPECT_EQ(runs.Points(), s.points);
+        }
+    }
+}
+
 TEST(SplitNeedlePointGroups, OneRunIsTheArrayItself)
 {
     CNeedlePointArray points = {Pt(0, 0, kNeedleFeed, 8), Pt(5, 0, kNeedleStitch, 8),
